Some drawn-state tests can pass without proving what they name. The refused-value comparison also differs because the selection moves. The sub-menu arrow step sets a tick as well. Scrolling and the menu actions accept any difference in the capture. The hidden-menu check says "whatever its state" but alters just the highlight and one label. Tighten these so that a failure to capture the named thing is reported: the refusal, the arrow, the scrolled lines, each menu action's own result, and a hidden list's indifference to any field of its look. The program's behaviour stays as it is.

These tests guard the rule that a frame is redrawn only when the captured state differs from the last one. If a visible thing drops out of the capture, the window silently keeps an old picture, so a test that names that thing must fail. Several checks here only ask whether two captures differ, and in a few of them something other than the named thing can supply the difference.

The clearest case is the sub-menu arrow. Its action calls `SetTick(0, false)` and then `AddSubMenu(0, ...)`, both after the `before` capture is taken. `ticks` is a map inside `MenuLook` and is compared whole, so a new entry with key 0 and value false makes two looks unequal even though no tick appears. Whether `SetTick` really creates that entry depends on what `Init` stored, which I would still have to check, but the test should not rest on it.

Suppose the map holds only key 1 when the arrow step starts, and suppose `subMenuItems` were left out of the capture. Under the present lines, `before` has `{1: true}` and the later capture has `{0: false, 1: true}`, so the check passes with no arrow captured. With the tick set once ahead of the whole table, both captures hold key 0 and the tick no longer contributes to the difference. The step then also requires the list's `subMenuItems` to equal a vector holding just 0, which is what the capture promises for items that own a sub-menu.

I considered making the tick call an action of its own. That would demand that setting a false tick counts as drawn, and it might well not if the entry already exists. Giving actions an optional preparation step would also work, but it adds machinery for a single case. Calling `SetTick(0, false)` before the table is simpler, and it does not disturb the later tick action, which concerns item 1 and sets it to true.

The refused value has a similar problem. `Refuse` selects the entry as well as marking it, and the form probably opens on entry 0, since 0 is the default of `selectedEntry`. Refusing entry 1 therefore moves the selection and loads another edit text, and either change alone satisfies `EXPECT_FALSE(seen() == before)`. The separate check on `refusedEntry` does catch a missing mark, but nothing looks at the reason, which the user reads in the title bar.

I put the form on entry 1 before the first capture, with an empty edit text and the cursor at 0, to match that entry's empty value. `selectedEntry` is then 1 both before and after Enter, and `editText` is empty both times, and the test states both facts. What remains to tell the captures apart is the refusal. I set the look's fields directly rather than going through `SelectEntry` or a navigation key, because this test is not about moving between entries.

For the reason I only require that the captured `refusal` is not empty. An exact comparison would also tie this test to how the box stores the message, and that belongs to the box's own tests. The existing expectation that `refusedEntry` is 1 stays, as does the assertion that the form is still the current box after the callback returns false.

In the scrolling test every action starts with `firstLine` at 0, and the verdict is whether the captures differ. A Down key that altered some other field of the look while leaving the lines in place would pass as drawn. I keep that comparison and add that the captured `firstLine` is above 0 exactly when the action is expected to draw. Down gives a positive value, and Up at the first line leaves 0. I do not fix the size of the step, because the wheel and the marks may move by different amounts.

The menu actions get the same treatment through a predicate beside each action, which says what the capture must hold. After Down the list's highlight is 1, after the tick item 1 is ticked, and after the rename label 2 reads "Exit". The predicate is evaluated on both captures and must be false before and true after. Checking only the second capture would let a condition that already held count as a result of the action.

Two predicates need some care. The header says an absent entry in `enabled` means unavailable, so the test accepts either a missing key 0 or a false value. After Escape the list may be missing from the capture or appear there as hidden, so both count as closed. The other predicates read the second captured menu, because the capture runs from the root down the open sub-menus and File is open until Escape.

Finally, the hidden-menu check claims that a hidden menu draws nothing whatever its state, yet it alters only `highlightedItem` and `labels[0]`. If hiding a menu still let `ticks` or `topItem` into the capture, the test would not notice. I reuse `changeField` over all of `fieldCount<MenuLook>`, so a field added to the look later is covered without touching this test. One index flips `visible` itself, so I set it back to false before comparing; for that index the comparison is trivially true, which is acceptable because the loop over visible menus already checks that flip. The saved look is restored after each field, so a failure is reported under its own number instead of carrying into the next.

No fixture needs to change, and no expectation is dropped. The inequality checks stay next to the more precise ones, because they are what the redraw decision actually uses. What the tests now pin down is both halves: the captures differ, and they differ in the thing the step names.

@@ -182,9 +182,14 @@
     // A hidden menu draws nothing, whatever its state.
     list().visible = false;
     const WidgetsSeen hidden = seen();
-    list().highlightedItem = 2;
-    list().labels[0] = "Other";
-    EXPECT_TRUE(seen() == hidden);
+    const MenuLook savedHidden = list();
+    for (std::size_t k = 0; k < fieldCount<MenuLook>; ++k) {
+        SCOPED_TRACE(testing::Message() << "hidden list field " << k);
+        changeField<MenuLook>(list(), k);
+        list().visible = false;  // one of the fields is `visible` itself
+        EXPECT_TRUE(seen() == hidden);
+        static_cast<MenuLook&>(list()) = savedHidden;
+    }
 }
 
 // ---- What the user does ----------------------------------------------------
@@ -221,6 +226,8 @@
         a.act();
         // WidgetsSeen is compared only with ==, so "drawn" is the negation of equality.
         EXPECT_EQ(!(seen() == before), a.drawn);
+        // The difference has to be the lines' own move, not some other field's.
+        EXPECT_EQ(seen().boxes.back().firstLine > 0, a.drawn);
     }
 }
 
@@ -232,12 +239,21 @@
         box.Refuse(1, "\"Minimum X\" is not a number");
         return false;
     });
+    // Refusing an entry also selects it. The form starts on that entry, whose value is empty, so
+    // that a moved selection cannot pass for the refusal.
+    box.selectedEntry = 1;
+    box.editText.clear();
+    box.cursor = 0;
     const WidgetsSeen before = seen();
     box.KeyboardCallback(GLFW_KEY_ENTER, 0, "");
     ASSERT_EQ(currentTextInput, &box);
     EXPECT_FALSE(seen() == before);
     // The last captured box is the form, and its refused entry is the one the callback named.
-    EXPECT_EQ(seen().boxes.back().refusedEntry, 1);
+    const BoxSeen refused = seen().boxes.back();
+    EXPECT_EQ(refused.selectedEntry, before.boxes.back().selectedEntry);
+    EXPECT_EQ(refused.editText, before.boxes.back().editText);
+    EXPECT_EQ(refused.refusedEntry, 1);
+    EXPECT_FALSE(refused.refusal.empty());
 }
 
 TEST_F(DrawnStateWidgets, MenuChangesAreDrawn)
@@ -245,18 +261,35 @@
     struct Action {
         const char* what;
         std::function<void()> act;
+        // Whether a capture holds the action's own result.
+        std::function<bool(const WidgetsSeen&)> shown;
     };
+    // The bar is captured first, its open list next.
+    const auto listSeen = [](const WidgetsSeen& w) -> const MenuSeen& { return w.menus.at(1); };
+    // The arrow is drawn in the tick column. The item's tick is set ahead of every capture below,
+    // so that it cannot pass for the arrow.
+    list().SetTick(0, false);
     const Action actions[] = {
-        {"Down", [&] { bar.KeyboardCallback(GLFW_KEY_DOWN, 0); }},
-        {"a tick", [&] { list().SetTick(1, true); }},
-        {"an item made unavailable", [&] { list().SetEnabled(0, false); }},
-        {"a new label", [&] { list().SetItemText(2, "Exit"); }},
-        {"a sub-menu's arrow",
-         [&] {
-             list().SetTick(0, false);  // the arrow is drawn in the tick column
-             list().AddSubMenu(0, {"Mandelbrot"}, nullptr, "");
+        {"Down", [&] { bar.KeyboardCallback(GLFW_KEY_DOWN, 0); },
+         [&](const WidgetsSeen& w) { return listSeen(w).look.highlightedItem == 1; }},
+        {"a tick", [&] { list().SetTick(1, true); },
+         [&](const WidgetsSeen& w) {
+             const std::map<int, bool>& ticks = listSeen(w).look.ticks;
+             return ticks.count(1) != 0 && ticks.at(1);
          }},
-        {"Escape", [&] { bar.KeyboardCallback(GLFW_KEY_ESCAPE, 0); }},
+        {"an item made unavailable", [&] { list().SetEnabled(0, false); },
+         [&](const WidgetsSeen& w) {
+             // An absent entry means unavailable too.
+             const std::map<int, bool>& enabled = listSeen(w).look.enabled;
+             return enabled.count(0) == 0 || !enabled.at(0);
+         }},
+        {"a new label", [&] { list().SetItemText(2, "Exit"); },
+         [&](const WidgetsSeen& w) { return listSeen(w).look.labels.at(2) == "Exit"; }},
+        {"a sub-menu's arrow", [&] { list().AddSubMenu(0, {"Mandelbrot"}, nullptr, ""); },
+         [&](const WidgetsSeen& w) { return listSeen(w).subMenuItems == std::vector<int>{0}; }},
+        {"Escape", [&] { bar.KeyboardCallback(GLFW_KEY_ESCAPE, 0); },
+         // A closed list is either left out or captured as hidden.
+         [&](const WidgetsSeen& w) { return w.menus.size() < 2 || !listSeen(w).look.visible; }},
     };
     // The actions run in turn on the state the previous one left, so each is compared with its own
     // before state.
@@ -264,7 +297,10 @@
         SCOPED_TRACE(a.what);
         const WidgetsSeen before = seen();
         a.act();
-        EXPECT_FALSE(seen() == before);
+        const WidgetsSeen after = seen();
+        EXPECT_FALSE(after == before);
+        EXPECT_FALSE(a.shown(before));
+        EXPECT_TRUE(a.shown(after));
     }
 }
 
